A damaged settings file is handled inconsistently. `LeseInnstilling` promises the defaults for such a file, yet it still returns whatever the INI reader salvages from it. `LagreInnstilling` carries on writing when the damaged file could not be moved aside, or when an existing file cannot be read at all, so the user can lose content that the store means to preserve. Reads should give the default for a damaged or unreadable file, including one with an unclosed section header, however often it is read. A write that would overwrite such content should be dropped silently.

The store already has a notion of damage: `isDamaged` looks for NUL bytes, for text that is not UTF-8 and for a `QSettings` status other than `NoError`. Only `LagreInnstilling` asks that question, though. `LeseInnstilling` opens the file with `QSettings` directly and returns any valid value it finds, while its own comment says that a damaged file reads as the defaults. The comment describes the behaviour I want, and the code does not deliver it.

Take a file that holds `[Window]`, then `width=80`, then a line of NUL bytes. Asking for section `Window`, key `width` with default `100` gives `80` today, because the INI reader accepts the good line and ignores the rest. The next `LagreInnstilling` then judges the same file damaged and sets it aside, so the value `80` disappears after an unrelated setting is saved. With the check in front of the read, the answer is `100` from the start, which matches what the write path believes about the file.

The write path has its own holes. `setDamagedFileAside` discards the result of `QFile::rename`, and `LagreInnstilling` goes on to write whether or not the file was moved. The suffix `.damaged-` plus the stamp adds 24 characters to the name. An application name of 230 plain letters gives a 234-character file name with `.ini`, which is legal on a file system with the common limit of 255, but the name set aside would be 258 characters long and the rename fails. Today the value is then written into the damaged file and the old content is probably rewritten without the parts that `QSettings` did not understand. With the new lines the function returns `false`, and `LagreInnstilling` stops before it touches the file.

The other hole is the early `return false` in `isDamaged` when the file cannot be opened. That answer covers two very different cases: there is no file yet, which is the normal first save, and there is a file that this process may not read. In the second case nothing is known about the content, so writing a fresh file over it is no better than overwriting a damaged one. A boolean cannot carry that distinction, so I replace it with a small `FileState` of `Missing`, `Sound`, `Damaged` and `Unreadable`. A read error in the middle of `readAll` also counts as `Unreadable`, since a partial buffer says nothing reliable about the whole file.

The `QSettings` status check needs help before a read can depend on it. `QSettings` keeps parsed files in a cache within the process, and it reports a format error when it parses the file, probably not when it reuses the cached result. For a file that starts with `[Window` and has `width=80` below, the first check would then report damage and a second one would not, so repeated reads could alternate between the default and `80`. The format error visible at this stage comes from a section header that lacks its bracket, so I look for that in the bytes directly and keep the status check beside it.

That header test works on trimmed lines that start with `[` and contain no `]`. It should not hit files the store wrote itself, because `QSettings` escapes line breaks inside values and percent-encodes brackets in keys. A hand-edited value that continues over several lines could in theory trip it, but that is far-fetched, and the content would be set aside, not lost.

I considered having `LeseInnstilling` set the damaged file aside as well, so that both paths share one routine. That would break the rule stated in its comment, that reading never writes, so the read only falls back to `defaultValue`. A missing file takes the same early return, and the result is the default as before.

Dropping the write without a report fits the interface, which documents that a failing write is swallowed because the callers have no report for it. The price is that settings do not persist until the user deals with the blocked file, and I prefer that to destroying its content. Each read also goes through the file once more for the check, which is acceptable for small settings files.

Tests should pin down that a file with NUL bytes and a file with an unclosed header both read as the default, the latter twice in a row, and that neither read changes the file. One should use a long application name so that the rename fails, and check that the bytes are intact after a save. An unreadable file needs a test that is skipped when it runs with rights that ignore permissions. A save with no file present must still create one.

@@ -21,29 +21,50 @@
     return plainName(section) + u'/' + plainName(key);
 }
 
+// What is known of a settings file before it is used. An unreadable file exists, but its content
+// cannot be judged.
+enum class FileState { Missing, Sound, Damaged, Unreadable };
+
+// Finds a section header without its closing bracket. QSettings reports one only when it parses
+// the file, not when it takes the file from its cache, so the bytes are checked here as well.
+bool hasUnclosedHeader(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && !text.contains(']'))
+            return true;
+    }
+    return false;
+}
+
 // The INI reader accepts almost anything, so a file of random bytes would be read as a few odd
-// keys and then rewritten without them. A settings file is text: NUL bytes or text that is not
-// UTF-8 mean it was damaged.
-bool isDamaged(const QString& path) {
+// keys and then rewritten without them. A settings file is text: NUL bytes, an unclosed section
+// header or text that is not UTF-8 mean it was damaged.
+FileState fileState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QFileInfo::exists(path) ? FileState::Unreadable : FileState::Missing;
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return true;
+    if (file.error() != QFile::NoError)
+        return FileState::Unreadable;
+    if (bytes.contains('\0') || hasUnclosedHeader(bytes))
+        return FileState::Damaged;
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = utf8(bytes);
-    return utf8.hasError() || QSettings(path, QSettings::IniFormat).status() != QSettings::NoError;
+    if (utf8.hasError() || QSettings(path, QSettings::IniFormat).status() != QSettings::NoError)
+        return FileState::Damaged;
+    return FileState::Sound;
 }
 
 // A file that cannot be parsed is kept under a name of its own rather than overwritten, so the
-// user can still look at what it held; the store then starts a fresh file.
-void setDamagedFileAside(const QString& path) {
+// user can still look at what it held; the store then starts a fresh file. Returns false when the
+// file could not be moved and so still stands in its place.
+bool setDamagedFileAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    QFile::rename(path, aside);
+    return QFile::rename(path, aside);
 }
 
 } // namespace
@@ -61,7 +82,10 @@
 QString IniSettingsStore::LeseInnstilling(const QString& application, const QString& section,
                                           const QString& key, const QString& defaultValue) {
     // Reading never writes: a damaged or unreadable file simply reads as the defaults.
-    const QSettings store(filePath(application), QSettings::IniFormat);
+    const QString path = filePath(application);
+    if (fileState(path) != FileState::Sound)
+        return defaultValue;
+    const QSettings store(path, QSettings::IniFormat);
     const QVariant value = store.value(settingsKey(section, key));
     return value.isValid() ? value.toString() : defaultValue;
 }
@@ -70,8 +94,19 @@
                                         const QString& key, const QString& value) {
     QDir().mkpath(folder_);
     const QString path = filePath(application);
-    if (isDamaged(path))
-        setDamagedFileAside(path);
+    // Writing over a file that cannot be read, or cannot be moved aside, would lose what it holds;
+    // the value is then given up like any other failing write.
+    switch (fileState(path)) {
+    case FileState::Unreadable:
+        return;
+    case FileState::Damaged:
+        if (!setDamagedFileAside(path))
+            return;
+        break;
+    case FileState::Missing:
+    case FileState::Sound:
+        break;
+    }
     QSettings store(path, QSettings::IniFormat);
     store.setValue(settingsKey(section, key), value);
     store.sync(); // written at once, atomically (QSettings saves through a temporary file)
